The device simulator accepts some command lines and then silently does something other than what they say. `--first 0=close` is accepted, although the run covers no connection. `--first 2=close --first 4294967295=error` answers the third connection with the `--behaviour` default instead of an error. `--interface --help` takes `--help` as the interface name.

A test can then exercise the wrong device behaviour unnoticed. Reject zero-length runs, apply very long runs correctly, and report a missing value whenever an option's value is itself exactly an option name, including for `--error-text`. The help text should mention both rejections.

The three symptoms share one cause: the command line is read literally even where the literal reading cannot be what the user meant, or where the arithmetic no longer holds. For a tool that plays a device in tests, a silent misreading is worse than a refusal, because the test goes on against the wrong behaviour. I want each case either to work as written or to stop with a message.

The long run is the one real arithmetic bug. `behaviour_for` adds each run's count to the unsigned `covered` and returns the first run where `number <= covered`. Nothing bounds that sum. `parse_count` produces an unsigned, so a count close to the top of the range is legal, and a second run can push the sum past it.

Take the runs 2=close and 4294967295=error with a 32-bit unsigned, and ask for connection 3. After the first run `covered` is 2, and 3 is greater than 2, so the loop goes on. Adding 4294967295 to 2 wraps to 1, the comparison of 3 with 1 fails, and the function falls through to the default behaviour. Using the largest count to mean "all the rest" is a natural thing to try, so the case is not far-fetched.

One way out is to reject run lists whose counts add up to more than an unsigned holds. I decide against it, because the user's meaning is perfectly clear and the request can be honoured. Widening `covered` to a 64-bit type would help in practice, but it only moves the limit, and it still relies on a sum that the function does not need.

Counting `number` down is simpler. If `number` is at most `count`, the run applies; otherwise I subtract `count` and look at the next run. The subtraction happens only when `number` is greater than `count`, so it cannot underflow, and no sum is formed at all. With the same two runs, connection 3 is beyond the first run, becomes 1, and 1 is within 4294967295, so the error run is returned.

For lists whose counts do not overflow, the two forms are equivalent: comparing `number` with a running total is the same as comparing what is left of `number` with the current count. The ordinary case of 2=close followed by 1=error still gives close for connections 1 and 2, error for 3 and the default from 4 on. The simulator passes its connection number to `behaviour_for` by value, so changing the parameter inside the function does not affect it. The comment above the function explains the result through `covered`, so it has to be rewritten as well.

The zero count is a validation gap. With 0=close, `parse_count` succeeds with 0, the pair goes into `options.first`, and the run can never match, since connection numbers start at 1. The user asked for a close and gets whatever comes next. I see no sensible meaning for such a run, so it should be an error that repeats the offending text.

I do not want to put that check into `parse_count`. It is generic and takes only a field name for its message, and the delay of a split reply probably goes through it too, where 0 is a reasonable value. The rule belongs to the `--first` text, so it should stand beside the other rules for that text.

That branch of `parse_options` already finds the equals sign, parses two parts and rejects `refuse`, and one more rule makes it heavy for a branch in an option loop. I therefore move the handling of one K=B text into a helper, `parse_run`, which returns the count and the behaviour as a pair. The existing messages keep their wording and their order, and the zero check comes last. So 0=refuse still gets the message about `refuse`, and only texts that were accepted before get the new one.

The swallowed option name comes from the line that takes `args[++i]` as the value without looking at it. With `--interface --help`, `arg` is `--interface`, `value` is `--help`, and `options.interface` becomes `--help`. The user who wanted the help text gets a simulator that probably fails later with a complaint about a strange interface. With the check in place, the same input stops at once with "--interface needs a value, but --help follows".

Rejecting every value that begins with two dashes would be the blunt version, and I think it goes too far. An `--error-text` is free text and may well begin with dashes. I compare with the exact option names instead, including `-h`. An error text that consists of nothing but an option name is no longer possible, which I accept, because a forgotten value is by far the likelier explanation. The usage text should state the rule so that it does not come as a surprise.

The check must apply only when `arg` itself is a known option. The comment above that line says that a stray word takes the next argument as its value and is reported as an unknown option. If the check looked at `value` alone, a stray word in front of `--interface veth1` would be told that it needs a value, which is misleading. With both conditions, that case still reaches the existing report. For `--behaviour` and `--first`, which already fail when an option name follows them, the only difference is a message that names the actual mistake.

The set of names now stands in two places, in `is_option_name` and in the chain of comparisons in the loop. A table that drives both would remove the repetition, but the branches do different work, and the table would need callbacks for a handful of options. A comment asking to keep the two in step is enough here. If someone forgets, the result is only that the check does not cover the new option, whose name can then still be taken as a value and which can still take an option name as its own.

Tests should pin down connection 3 for the two runs above, together with connections 1 and 2, so that the start of the list is covered too. They should also expect `--first 0=close` to fail while `--first 1=close` still parses, and `--interface --help` to fail, whereas `--interface x --help` still yields the empty optional. An `--error-text` such as "--not ready" should remain accepted, because it marks the boundary of the name check. Finally, a stray word before a known option should still be reported as an unknown option.

@@ -1,7 +1,9 @@
 /*
  * Turns the simulator's command line into an Options value. parse_options walks the arguments as
- * option/value pairs, parse_behaviour turns each B text into a Behaviour, and parse_count and
- * parse_reply handle the numbers and reply names inside it. Failures come back as support::Error
+ * option/value pairs, parse_run splits each --first text into its count and behaviour,
+ * parse_behaviour turns each B text into a Behaviour, and parse_count and parse_reply handle the
+ * numbers and reply names inside them. An option name standing where a value belongs and a run of
+ * no connections are rejected, not taken literally. Failures come back as support::Error
  * values. --help yields an empty optional instead of an error, so the caller can print kUsage and
  * succeed. Options::behaviour_for later maps a 1-based connection number onto the --first runs in
  * order, falling back to --behaviour.
@@ -38,9 +40,12 @@
   --error-text TEXT   the text of `error` replies and the token of `token` replies (default
                       "device not ready")
   --behaviour B       how to answer every connection not covered by --first (default success)
-  --first K=B         answer the next K connections with B; repeatable, the runs follow each
-                      other in the order given, then --behaviour applies
+  --first K=B         answer the next K connections with B, K being at least 1; repeatable, the
+                      runs follow each other in the order given, then --behaviour applies
   --help              print this text
+
+An option name standing where a value belongs, as in `--interface --help`, means that the value
+is missing, and the command line is rejected.
 
 behaviours (B):
   success             a provisioning reply (envelope 2D 02 05 00)
@@ -84,13 +89,17 @@
 
 }  // namespace
 
-// Runs are consumed in the order given. With 2=close then 1=error, number 3 passes covered=2 and
-// matches at covered=3, returning the error run; numbers past all runs get the default behaviour.
+// Runs are consumed in the order given, and each run that number lies beyond is subtracted from
+// it. With 2=close then 1=error, number 3 becomes 1 after the close run and matches the error run;
+// numbers past all runs get the default behaviour.
+//
+// The counts are never added up, because their sum may not fit an unsigned: after 2=close, a run
+// of 4294967295 connections would wrap a running total to 1 and never be found. The subtraction
+// is safe, since it happens only when number is greater than count.
 const Behaviour& Options::behaviour_for(unsigned number) const {
-  unsigned covered = 0;
   for (const auto& [count, run] : first) {
-    covered += count;
-    if (number <= covered) return run;
+    if (number <= count) return run;
+    number -= count;
   }
   return behaviour;
 }
@@ -155,6 +164,43 @@
   return b;
 }
 
+namespace {
+
+// True for exactly the names parse_options handles; keep the two in step. Text that merely starts
+// with "--" is not matched, because an --error-text may legitimately look like that.
+bool is_option_name(std::string_view text) {
+  return text == "--interface" ||
+         text == "--record" ||
+         text == "--error-text" ||
+         text == "--behaviour" ||
+         text == "--first" ||
+         text == "--help" ||
+         text == "-h";
+}
+
+// Parses the K=B text of one --first option into the count and behaviour of its run.
+support::Result<std::pair<unsigned, Behaviour>> parse_run(std::string_view text) {
+  size_t eq = text.find('=');
+  if (eq == std::string_view::npos) {
+    return support::Error(fmt::format("--first expects K=B, got {:?}", text));
+  }
+  auto count = parse_count(text.substr(0, eq), "connection count");
+  if (!count) return std::move(count).error();
+  auto b = parse_behaviour(text.substr(eq + 1));
+  if (!b) return std::move(b).error();
+  // refuse means never listening at all, which a run of connections cannot express.
+  if (b->kind == Behaviour::Kind::Refuse) {
+    return support::Error("refuse applies to the whole run: use --behaviour refuse");
+  }
+  // Connection numbers start at 1, so a run of no connections could never apply.
+  if (*count == 0) {
+    return support::Error(fmt::format("--first needs a connection count of at least 1, got {:?}", text));
+  }
+  return std::pair<unsigned, Behaviour>(*count, *b);
+}
+
+}  // namespace
+
 support::Result<std::optional<Options>> parse_options(const std::vector<std::string>& args) {
   Options options;
   for (size_t i = 0; i < args.size(); ++i) {
@@ -171,6 +217,11 @@
     // Advances past the value. A stray word that is not last is therefore read as an option name,
     // takes the next argument as its value, and is reported as an unknown option.
     const std::string& value = args[++i];
+    // An option name in the value's place means that the value was forgotten. Only known options
+    // are checked, so that unknown ones and stray words are still reported as such below.
+    if (is_option_name(arg) && is_option_name(value)) {
+      return support::Error(fmt::format("{} needs a value, but {} follows", arg, value));
+    }
     // Repeated options other than --first overwrite earlier values.
     if (arg == "--interface") {
       options.interface = value;
@@ -183,18 +234,10 @@
       if (!b) return std::move(b).error();
       options.behaviour = *b;
     } else if (arg == "--first") {
-      size_t eq = value.find('=');
-      if (eq == std::string::npos) return support::Error(fmt::format("--first expects K=B, got {:?}", value));
-      auto count = parse_count(std::string_view(value).substr(0, eq), "connection count");
-      if (!count) return std::move(count).error();
-      auto b = parse_behaviour(std::string_view(value).substr(eq + 1));
-      if (!b) return std::move(b).error();
-      // refuse means never listening at all, which a run of connections cannot express.
-      if (b->kind == Behaviour::Kind::Refuse) {
-        return support::Error("refuse applies to the whole run: use --behaviour refuse");
-      }
+      auto run = parse_run(value);
+      if (!run) return std::move(run).error();
       // Runs accumulate in command-line order, which behaviour_for depends on.
-      options.first.emplace_back(*count, *b);
+      options.first.push_back(*run);
     } else {
       return support::Error(fmt::format("unknown option {:?}", arg));
     }
